Three table-driven tests in the harness suite report failures badly. Those covering key encodings, query answers and `stty -g` modes stop at the first case whose fatal check fails, so the remaining cases never run and one failure can hide others. The key test also labels a case only by its setup string, which several cases share and which is empty for three of them. A failing case in these three tests should leave the later ones running, and each key case should be reported under a label of its own. What is checked must stay the same.

The three tests share one shape: a range-based `for` over a set of cases, a `SCOPED_TRACE` at the top of the body, and a `Session` that is launched and checked inside the loop. Each body contains a fatal check. For the keys it is `ASSERT_TRUE(s.WaitForText("ready"))`. For the queries and the `stty -g` scripts it is `ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0))`. A fatal assertion in GoogleTest records the failure and then executes a `return` from the enclosing function, and here that function is the whole test body.

So the `return` does more than its author probably wanted. Within one case it is right to give up, because typing a key into a program that never said "ready" only produces a second, misleading failure. It is wrong to abandon the neighbouring cases, though, since each one launches its own `Session` and depends on nothing from the case before it.

Take the key table and suppose that the second entry, `Key::up` after `\\033[?1h`, never shows "ready". Today the assertion returns from `ProgramReadsTheTerminalEncoding`, and the six entries after it are not tried. If application keypad mode is broken as well, nobody learns that until the first problem is fixed. With the check confined to its own case, the second entry fails, the remaining six still run, and both problems appear in one run.

The second problem is the label. The key loop traces `c.setup`, but that string does not identify an entry. `Key::up`, `Key::f5` with `e2e::modShift` and `Key::kp5` all have an empty setup, and `\\033[?1h` is used for both `Key::up` and `Key::left`. If `WaitForRow` fails for the plain keypad 5, the trace carries an empty message, and the failed expression shows only `OdHex(c.bytes)` as source text. The reader has to work back from the screen dump or the `KeysSent` comparison to find the entry. With a label, the same failure says "keypad 5, numeric keypad".

I fix the early exit by moving each loop body into a function of its own that returns `void`, which is what the fatal macros require. A fatal failure then returns from that function, and the loop goes on to the next case. The assertions themselves stay fatal, so a case that cannot proceed still stops at the same check as today. GoogleTest still marks the test as failed, because the failure is recorded when the assertion fires, whichever function it fires in.

One alternative is to turn each `ASSERT` into an `EXPECT`. The loop would carry on, but so would the broken case: it would type its key into a program that is not ready, wait out a second timeout and report follow-on failures. Writing an `if` with `ADD_FAILURE` and `continue` avoids that, yet it loses the values that `ASSERT_EQ` prints and reads worse than a plain assertion.

Parameterised tests would also isolate the cases and name them. They would, however, change the names under which these tests are registered, which could break any filter or test list that selects `Keys.ProgramReadsTheTerminalEncoding`. They also need more machinery than three short loops justify. Small functions keep the test names and the tables where they are.

For the label I add a `name` member to `KeyCase` and trace that. I could build a string from the setup and the expected bytes instead, and that would be unique for the current entries. It would still make the reader decode `1b 4f 75` before knowing that the keypad is involved, so a short description is more useful. The setup string remains in the entry, because `ByteEcho` needs it. The query and `stty` loops keep their present traces: the three scripts differ from one another, and the query strings probably do too.

`KeyCase` is initialised as an aggregate, so a new first member means that every row of `keyCases` needs its label in front. A row that missed it would have its setup taken as the label, but then `Key::up` would have to convert to `const char*`, which does not compile, so a forgotten row cannot slip through. The last row also carries a trailing comment about ignored kitty pushes. With the label the line becomes too long, so that comment moves above the row.

`SCOPED_TRACE` stays in the loop, outside the new functions. Traces apply to failures in anything called while they are in scope, so the messages still carry the label even though the assertion now sits in another function. The `Session` becomes a local of that function and is destroyed when the function returns, including on a fatal failure. That matches its lifetime today, where it ends with each iteration, so two cases never have programs running at the same time.

There is one cost and one limit. When something fundamental is broken, every case now waits for its own timeout. The harness's default is 5000 ms, so eight key cases that never become ready take about 40 seconds, where today the test stops after about five. I accept that for a failing run, since a passing run does the same work as before. The limit is that a `Session` that cannot be launched throws, and the exception still ends the whole test. That points to the environment and not to one case, so I leave it alone.

No new test is needed, because the observable change lies in how failures are reported. What matters is that the keys, modifiers, expected bytes, replies and scripts stay exactly as they are, along with every comparison made on them. To check the behaviour by hand, one can temporarily spoil the expected bytes of one key entry and break the "ready" wait for another. Both labels should then appear in the output, and the entries between and after them should still run.

@@ -109,6 +109,7 @@
 
 // One key press: the modes the program sets first, then the bytes the terminal must send for it.
 struct KeyCase {
+  const char* name;   // identifies the case when it fails; setups repeat
   const char* setup;  // what the program sends first, printf syntax
   Key key;
   uint8_t mods;
@@ -118,26 +119,32 @@
 // DECCKM turns CSI A into SS3 A but leaves modified arrows as CSI 1;5D. Keypad 5 is a plain digit
 // until ESC = or DECNKM (?66h) selects application keypad.
 const KeyCase keyCases[] = {
-    {"", Key::up, 0, "\x1b[A"},
-    {"\\033[?1h", Key::up, 0, "\x1bOA"},
-    {"\\033[?1h", Key::left, e2e::modCtrl, "\x1b[1;5D"},
-    {"", Key::f5, e2e::modShift, "\x1b[15;2~"},
-    {"", Key::kp5, 0, "5"},
-    {"\\033=", Key::kp5, 0, "\x1bOu"},
-    {"\\033[?66h", Key::kpEnter, 0, "\x1bOM"},
-    {"\\033[>31u", Key::escape, 0, "\x1b"},  // no kitty emulation: pushes are ignored
-};
+    {"up, normal cursor keys", "", Key::up, 0, "\x1b[A"},
+    {"up, application cursor keys", "\\033[?1h", Key::up, 0, "\x1bOA"},
+    {"Ctrl+left, application cursor keys", "\\033[?1h", Key::left, e2e::modCtrl, "\x1b[1;5D"},
+    {"Shift+F5", "", Key::f5, e2e::modShift, "\x1b[15;2~"},
+    {"keypad 5, numeric keypad", "", Key::kp5, 0, "5"},
+    {"keypad 5, application keypad", "\\033=", Key::kp5, 0, "\x1bOu"},
+    {"keypad Enter, application keypad", "\\033[?66h", Key::kpEnter, 0, "\x1bOM"},
+    // no kitty emulation: pushes are ignored
+    {"Escape after a kitty push", "\\033[>31u", Key::escape, 0, "\x1b"},
+};
+
+// Separate from the loop so that a failed ASSERT ends this case only, not the cases after it.
+void CheckKeyCase(const KeyCase& c) {
+  // Asking head for exactly bytes.size() bytes makes the row complete once the whole key has
+  // arrived. KeysSent checks the harness's own record of what it wrote.
+  Session s(ByteEcho(c.setup, c.bytes.size()));
+  ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
+  s.Tap(c.key, c.mods);
+  EXPECT_TRUE(s.WaitForRow(1, OdHex(c.bytes))) << s.Dump();
+  EXPECT_EQ(s.KeysSent(), c.bytes);
+}
 
 TEST(Keys, ProgramReadsTheTerminalEncoding) {
   for (const KeyCase& c : keyCases) {
-    SCOPED_TRACE(c.setup);
-    // Asking head for exactly bytes.size() bytes makes the row complete once the whole key has
-    // arrived. KeysSent checks the harness's own record of what it wrote.
-    Session s(ByteEcho(c.setup, c.bytes.size()));
-    ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
-    s.Tap(c.key, c.mods);
-    EXPECT_TRUE(s.WaitForRow(1, OdHex(c.bytes))) << s.Dump();
-    EXPECT_EQ(s.KeysSent(), c.bytes);
+    SCOPED_TRACE(c.name);
+    CheckKeyCase(c);
   }
 }
 
@@ -169,18 +176,23 @@
     {true, "\\033[>31u\\033[?u\\033[c", "\x1b[?31u\x1b[?1;2c"},
 };
 
+// Separate from the loop so that a failed ASSERT ends this case only, not the cases after it.
+void CheckQueryCase(const QueryCase& c) {
+  // raw -echo keeps the replies off the screen and lets head take them without waiting for a
+  // newline. The byte count stops head exactly after the last reply.
+  LaunchOptions options = Sh("stty raw -echo; printf '" + std::string(c.queries) + "'; head -c " +
+                             std::to_string(c.replies.size()) + " | od -An -tx1 -w256");
+  options.kitty = c.kitty;
+  Session s(options);
+  ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0)) << s.Dump();
+  EXPECT_TRUE(s.ContainsText(OdHex(c.replies))) << s.Dump();
+  EXPECT_EQ(s.Replies(), c.replies);
+}
+
 TEST(Queries, AnsweredInOrderAsATerminalWould) {
   for (const QueryCase& c : queryCases) {
     SCOPED_TRACE(c.queries);
-    // raw -echo keeps the replies off the screen and lets head take them without waiting for a
-    // newline. The byte count stops head exactly after the last reply.
-    LaunchOptions options = Sh("stty raw -echo; printf '" + std::string(c.queries) + "'; head -c " +
-                               std::to_string(c.replies.size()) + " | od -An -tx1 -w256");
-    options.kitty = c.kitty;
-    Session s(options);
-    ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0)) << s.Dump();
-    EXPECT_TRUE(s.ContainsText(OdHex(c.replies))) << s.Dump();
-    EXPECT_EQ(s.Replies(), c.replies);
+    CheckQueryCase(c);
   }
 }
 
@@ -219,16 +231,20 @@
 
 // `stty -g` inside the pty against the harness's reading through the master,
 // taken after the program has ended.
+// Separate from the loop so that a failed ASSERT ends this script only, not the ones after it.
+void CheckModesAgainstStty(const char* script) {
+  LaunchOptions options = Sh(script);
+  options.cols = 200;  // stty -g output is wider than 80 columns
+  Session s(options);
+  ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_EQ(s.RowText(0), e2e::SttyText(s.TerminalModes()));
+}
+
 TEST(TerminalModes, MatchWhatSttySeesInside) {
-  // stty -g output is wider than 80 columns, hence 200. `min 3` also puts a control character into
-  // the compared modes.
+  // `min 3` also puts a control character into the compared modes.
   for (const char* script : {"stty -g", "stty raw -echo; stty -g", "stty -icanon min 3; stty -g"}) {
     SCOPED_TRACE(script);
-    LaunchOptions options = Sh(script);
-    options.cols = 200;
-    Session s(options);
-    ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0));
-    EXPECT_EQ(s.RowText(0), e2e::SttyText(s.TerminalModes()));
+    CheckModesAgainstStty(script);
   }
 }
 
